Icons built from our SVG files hold bitmaps at seven fixed sizes, from 16 to 128 pixels. Any size in between, such as a 22-pixel toolbar icon on a display scaled to 150 %, is a shrunken bitmap and looks soft, although the source is a vector drawing. All seven are also drawn when an icon is built, even if only one is ever used. Icons should be drawn sharply at the size requested, up to the present maximum of 128 pixels, and only when needed. Missing files must still give null icons, and the announced sizes must stay the same.

SvgIcon currently loops over kIconSizes, calls RenderSvg for 16, 22, 24, 32, 48, 64 and 128 pixels, and adds each result to a plain QIcon. From then on the icon knows nothing about the SVG. It holds seven bitmaps, and the comment above the array says what happens to every other size: QIcon scales between them.

That is fine while requests match the list, but fractional display scaling makes other sizes common. A 22-pixel icon at a device pixel ratio of 1.5 needs 33 device pixels. The 32-pixel bitmap is too small for that, so QIcon takes the 48-pixel one and shrinks it to 33, which blurs thin strokes. With the new code, the same request reaches RenderSvg as 33 by 33 and is drawn from the vector source. A plain request for 20 pixels behaves alike: today it is the 22-pixel bitmap scaled down, afterwards it is a real 20-pixel drawing.

The second cost is work done for nothing. ToolIcon builds its fallback before it calls QIcon::fromTheme, so on a desktop whose theme has the image, all seven bitmaps are drawn and then dropped. The main window sets an icon this way for its toolbar actions, so this probably adds up at startup.

I could simply add 33, 36, 40, 44 and so on to kIconSizes. That makes the second problem worse and still misses some ratio, so it only moves the gap. The size is known only when somebody asks for a picture, and Qt has an extension point for exactly that moment: QIconEngine. An engine that keeps the resource path and calls RenderSvg on demand solves both problems, and RenderSvg itself can stay as it is.

The part I do not want to rewrite is the disabled and selected look. QIcon derives those from a normal pixmap through the application's style, and reproducing that here would pull style code into a file that only draws SVGs. So SvgIconEngine keeps an ordinary QIcon, m_drawn, as its store. When a size is missing, it renders that size and adds it; then it asks m_drawn for the requested mode and state. The usual greying is therefore applied to a bitmap that already has the right size.

The same store also keeps repainting cheap. Lists and toolbars paint their icons again and again, and parsing the SVG for each paint would be a poor trade for sharpness. Each size is drawn once per engine. Copies of a QIcon share their engine, and a cloned engine starts with the sizes drawn so far. The store is bounded too, because the pictures are square with sides from 1 to 128, so there can be at most 128 entries, and in practice an icon will probably see only a few.

Sizing needs care, because a base QIconEngine answers actualSize with whatever it is given. Today a request for 20 by 16 gives a 16 by 16 picture, and a request for 256 by 256 gives 128 by 128, since QIcon shrinks bitmaps but does not enlarge them. I keep both results by taking the smaller side and bounding it between 0 and kLargestIconSize. Drawing at 256 would be possible from a vector source, but it could make an icon suddenly larger in a dialog that relies on the limit, so I leave the maximum alone. An empty request gives an empty size, and pixmap then returns a null pixmap without calling RenderSvg.

There are two ways in, and they use different units. QIcon::pixmap multiplies by the device pixel ratio on its way to the engine, so the engine's pixmap method works in device pixels, and I ask m_drawn with a ratio of 1.0 so that nothing is multiplied twice. QIcon::paint hands over a rectangle in logical pixels, so paint has to multiply by the ratio of the painter's device before it asks for the pixmap. Without that step, a 22-pixel icon at ratio 2 would be drawn at 22 device pixels and stretched to 44.

availableSizes has to keep returning the fixed list. Tray hosts and window decorations use it to decide which pictures to fetch, and an empty answer could leave them without an icon. So kIconSizes remains, but its meaning changes from the bitmaps that exist to the sizes that are announced, and its comment has to say so. One small difference is that the engine gives this list for every mode and state, because it can serve them all, whereas a pixmap icon lists only the modes it was given pixmaps for.

A missing or invalid SVG must still give a null icon at once, because ToolIcon promises a null icon when neither picture exists. An engine that found the failure only while painting would make isNull return false. SvgIcon therefore renders the smallest size, 16 pixels, right away, returns a null icon if that fails, and otherwise passes the pixmap to the engine as its first stored size. This costs one drawing instead of seven and is not wasted when 16 pixels is what the caller wants. RenderSvg fails on an empty size, a missing file or an invalid SVG, none of which depends on which non-empty size is chosen, so checking one size tells as much as checking seven.

Two comments become false and need mending. The overview at the top says that SvgIcon renders every fixed size and gives up when any of them fails. The comment in ToolIcon says that the fallback is built first, which remains true, but the cost is now a single small drawing, and that is worth stating.

A test should compare ProgramIcon at 33 pixels and a ratio of 1 with RenderSvg of the same resource at 33 by 33; the two images should be equal, which the shrunken 48-pixel bitmap is unlikely to manage. It should also check that 20 by 16 gives 16 by 16, that 256 gives 128, that availableSizes still has the seven entries, and that an unknown tool picture with no theme image is still null. A disabled pixmap that differs from the normal one would confirm that the style is still applied. For the listed sizes the pixels should not change, since they still come from RenderSvg at that exact size.

@@ -1,13 +1,15 @@
 /*
  * Renders the program's compiled-in SVG resources into icons and pixmaps. Every function that
  * opens a resource path first calls EnsureResources, whose function-local static registers the
- * resource bundle once, before any ":/icons" path is read. SvgIcon renders one SVG at each fixed
- * size through RenderSvg and gives up on the whole icon when any size fails; the public functions
- * pick the resource path and pass it to SvgIcon or RenderSvg.
+ * resource bundle once, before any ":/icons" path is read. SvgIcon returns an icon whose engine,
+ * SvgIconEngine, draws the SVG through RenderSvg at each size when that size is first asked for; a
+ * file that cannot be drawn gives a null icon at once. The public functions pick the resource path
+ * and pass it to SvgIcon or RenderSvg.
  */
 #include "QuarvelIcons.h"
 
 #include <QFile>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -26,21 +28,68 @@
 
 namespace {
 
-// The sizes tray hosts, menus, lists and window decorations ask for; QIcon scales between them.
-constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+// No icon gives a picture larger than this.
+constexpr int kLargestIconSize = 128;
+
+// The sizes an icon announces, for tray hosts and window decorations that choose from a list. Any
+// other size up to the largest can be asked for as well.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, kLargestIconSize};
+
+// Draws one SVG at the size asked for rather than scaling a bitmap of another size. Each size is
+// drawn once and kept in m_drawn, an ordinary icon that also derives the disabled and selected looks.
+class SvgIconEngine : public QIconEngine
+{
+public:
+    SvgIconEngine(const QString &path, const QPixmap &first) : m_path(path), m_drawn(first) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical pixels, pixmap() takes device pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        // The pictures are square, so the shorter side decides.
+        const int side = qBound(0, qMin(size.width(), size.height()), kLargestIconSize);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return {};
+        if (!m_drawn.availableSizes().contains(actual))
+            m_drawn.addPixmap(RenderSvg(m_path, actual));
+        // The size is in device pixels already, hence the ratio of 1.
+        return m_drawn.pixmap(actual, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int size : kIconSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    QString m_path;
+    QIcon m_drawn;
+};
 
 QIcon SvgIcon(const QString &path)
 {
     EnsureResources();
-    QIcon icon;
-    // Each size is drawn from the vector source rather than scaled from one bitmap.
-    for (const int size : kIconSizes) {
-        const QPixmap pixmap = RenderSvg(path, QSize(size, size));
-        if (pixmap.isNull())
-            return {};
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // The smallest size is drawn at once: it shows whether the file can be drawn at all.
+    const QPixmap first = RenderSvg(path, QSize(kIconSizes[0], kIconSizes[0]));
+    if (first.isNull())
+        return {};
+    return QIcon(new SvgIconEngine(path, first));
 }
 
 } // namespace
@@ -69,8 +118,8 @@
 
 QIcon ToolIcon(const QString &themeName, const QString &own)
 {
-    // The fallback is built first even when the theme has the image; fromTheme returns it only
-    // when the theme lacks that name.
+    // The fallback is built first even when the theme has the image, which costs one drawing at the
+    // smallest size; fromTheme returns it only when the theme lacks that name.
     return QIcon::fromTheme(themeName, SvgIcon(QStringLiteral(":/icons/tool-%1.svg").arg(own)));
 }
 
